The steps for sharing a job with the worker pool are written out by hand in several functions. `run_on_pool` and `start_on_pool` repeat the same locked block for handing a job over. `worker_loop` and `run_on_pool` repeat the same pair of calls for working on a job and withdrawing it. The counting of finished chunks sits in one function and the waiting for that count in another. A later change to any of these steps can easily miss a copy. We want each of them stated once, with scheduling, cancellation, error passing and thread replacement behaving as they do today.

A job goes through a short protocol in this code. Somebody builds it, makes sure that enough pool threads are alive, appends it to `pool.jobs` and wakes the threads. Threads then draw chunk numbers until none is left, and the job comes off the list. For `run_on_pool` there is one more step, which is to wait until `done` reaches `plan.count` and rethrow a stored error. None of these steps is wrong today, but the protocol has no single home.

The clearest repetition is the handover. `run_on_pool` and `start_on_pool` both lock `pool.mutex`, call `top_up_workers(pool, pool.thread_count)`, push the job, release the lock and call `notify_all` on `work_available`. Only the first copy explains why the top-up is there: threads held up by an abandoned job must not starve the new one. Somebody who reads `start_on_pool` alone sees the call without its reason and could take it for something optional.

The second repetition is `work_on(*job)` followed by `withdraw(pool, *job)`, which appears in `worker_loop` and again in the `on_pool_thread` branch of `run_on_pool`. The two calls belong together. `work_on` returns only when a drawn number is at or past `plan.count`, and from then on the job has nothing to offer. If a future caller forgot the withdrawal, an exhausted job would stay in `pool.jobs`, and `worker_loop`, which takes `pool.jobs.back()`, could pick it up again for nothing.

The third awkward spot is completion. `run_chunk` raises `done`, compares it with `plan.count` and notifies `finished` under the job's mutex. The matching wait, with the same comparison and the same mutex, is written out in `run_on_pool`, followed by the check of `job->error`. Whoever changes how chunks are counted has to find both halves. These functions touch hardly anything except fields of `Job`, so they fit well as members of `Job`.

I therefore move the chunk loop, the single-chunk step and the wait into `Job` as `run_chunks`, `run_chunk` and `wait`. The free function `work_on` then takes the pool as well, calls `job.run_chunks()` and removes the job from the list, so `withdraw` has no separate purpose any more. A new function `submit` holds the handover, including the comment about abandoned jobs.

`top_up_workers` has a smaller redundancy of its own. Its `wanted` parameter receives the pool's own `thread_count` in all three places that call it: `start_pool`, `run_on_pool` and `start_on_pool`. The function already has the pool, so the parameter only allows a caller to pass something inconsistent. I drop it and compare against `pool.thread_count` directly. In `start_pool` the count is assigned just before the call and overwritten with `workers.size()` just after it, so reading the field inside the function gives the same number that is passed today.

The arithmetic there becomes plainer too. With `wanted` at 4 and 3 available workers, the present code computes 4 minus the smaller of 4 and 3, which is 1, and starts one thread. The new loop counts `available` from 3 up to 4 and also starts one thread. With 5 available, the present code gets 4 minus 4 and returns early, and the new code returns because 5 is not below 4. The subtraction guarded by `std::min` against unsigned wrap-around is no longer needed.

The nested `try` in that function also separates cleanly. The inner one exists only to take the record off `workers` again when `std::thread` cannot be created, and that is the concern of starting one worker. I put it into `start_worker`, which rethrows, so the outer loop still stops at the first `std::system_error` and the pool keeps the threads it has. Other exception types still pass through as they do now. I do not want to mix a change of error handling into a restructuring.

For a concrete job, take a plan with a count of 3. The drawn numbers 0, 1 and 2 each run a chunk, and a draw of 3 ends the loop. The third completion sees `fetch_add` return 2, adds 1, finds 3 and notifies. If the second chunk throws, the first stored exception is kept, the other chunks still count, and the waiter wakes and rethrows it. This sequence holds before and after, with the same memory orders on `next` and `done`.

There is one small difference in `wait`: it reads `error` and rethrows while the lock on the job's mutex is still held, whereas `run_on_pool` now does so after the lock's block has ended. All chunks are counted by then, so no chunk can still want the mutex to store an error. Unwinding releases the lock when it leaves `wait`, while the caller's `shared_ptr` still keeps the job alive.

Lifetimes need some care in `submit`. I considered taking the `shared_ptr` by value and moving it into the list, but in `start_on_pool` that would give up the caller's reference before the function returns. The task held in `owned` could then be destroyed earlier, and on a different thread, than it can be today. Passing by const reference and copying into `pool.jobs` keeps ownership exactly as it is.

For the removal from the list, `std::erase_if` with the same pointer comparison replaces the search and the conditional erase. Each job is pushed once, in the handover, so at most one element matches. If another thread has already taken the job off, nothing matches and nothing happens, just like the present check against `end()`. Several threads finishing the same job therefore remain harmless.

I also thought about letting `start_on_pool` and `run_on_pool` share more, such as building the job. They differ there for good reasons: one takes its plan from the range and uses the current cancellation token, while the other has one chunk per copy, a token from its caller and a task to own. A common constructor function would need a parameter for each difference. Turning the remaining pool functions into members of `Pool` would only move code around without removing any repetition.

Nothing changes for callers, so existing tests should pass as they are. The behaviours worth pinning down are those that cross the moved boundaries. A map whose chunk function throws should rethrow the first stored error to its caller after all chunks are counted. A map nested inside another should finish even on a pool with one thread. A new map should still complete when the pool threads are held in a cancelled job, both through `run_on_pool` and for a task given to `start_on_pool`.

@@ -272,6 +272,39 @@
       : fn(f), context(c), plan(p), token(std::move(t)) {}
 
   bool cancelled() const noexcept { return token && token->requested(); }
+
+  // Runs chunks until there is none left to draw.
+  void run_chunks() {
+    CancellationScope scope(token);
+    for (;;) {
+      std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
+      if (chunk >= plan.count) return;
+      run_chunk(chunk);
+    }
+  }
+
+  void run_chunk(std::size_t chunk) {
+    // A cancelled job's remaining chunks are counted as done without running.
+    if (!cancelled()) {
+      try {
+        fn(context, plan.begin(chunk), plan.end(chunk));
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == plan.count) {
+      std::lock_guard lock(mutex);
+      finished.notify_all();
+    }
+  }
+
+  // Returns once every chunk is counted as done; rethrows the error kept, if any.
+  void wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done.load(std::memory_order_acquire) == plan.count; });
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 // What one pool thread is busy with, so that threads held up in a cancelled
@@ -289,36 +322,12 @@
   std::vector<std::shared_ptr<WorkerRecord>> workers;  // every live pool thread
 };
 
-void run_chunk(Job& job, std::size_t chunk) {
-  // A cancelled job's remaining chunks are counted as done without running.
-  if (!job.cancelled()) {
-    try {
-      job.fn(job.context, job.plan.begin(chunk), job.plan.end(chunk));
-    } catch (...) {
-      std::lock_guard lock(job.mutex);
-      if (!job.error) job.error = std::current_exception();
-    }
-  }
-  if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.plan.count) {
-    std::lock_guard lock(job.mutex);
-    job.finished.notify_all();
-  }
-}
-
-// Runs chunks of `job` until there is none left to draw.
-void work_on(Job& job) {
-  CancellationScope scope(job.token);
-  for (;;) {
-    std::size_t chunk = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= job.plan.count) return;
-    run_chunk(job, chunk);
-  }
-}
-
-void withdraw(Pool& pool, const Job& job) {
+// Runs chunks of `job` until there is none left to draw, then takes the job
+// off the pool's list (unless another thread already has).
+void work_on(Pool& pool, Job& job) {
+  job.run_chunks();
   std::lock_guard lock(pool.mutex);
-  auto found = std::find_if(pool.jobs.begin(), pool.jobs.end(), [&](const auto& j) { return j.get() == &job; });
-  if (found != pool.jobs.end()) pool.jobs.erase(found);
+  std::erase_if(pool.jobs, [&](const auto& j) { return j.get() == &job; });
 }
 
 // True on the pool's own threads. A pool thread that waits on an inner map
@@ -355,8 +364,7 @@
       job = pool.jobs.back();
       self->job = job;
     }
-    work_on(*job);
-    withdraw(pool, *job);
+    work_on(pool, *job);
   }
 }
 
@@ -379,36 +387,51 @@
   return mask;
 }
 
-// Starts pool threads until `wanted` of them can take work. Thread creation
-// may fail (resource limits); a pool with fewer threads still finishes every
-// map, and one with none leaves each map to its caller. Called with the pool's
-// mutex held (or before the pool is shared).
-void top_up_workers(Pool& pool, std::size_t wanted) {
-  std::size_t missing = wanted - std::min(wanted, available_workers(pool));
-  if (missing == 0) return;
+// Starts one pool thread, or throws and leaves the pool as it was. Called with
+// the pool's mutex held.
+void start_worker(Pool& pool) {
+  auto record = std::make_shared<WorkerRecord>();
+  pool.workers.push_back(record);
+  try {
+    std::thread(worker_loop, std::ref(pool), record).detach();
+  } catch (...) {
+    pool.workers.pop_back();
+    throw;
+  }
+}
+
+// Starts pool threads until `thread_count` of them can take work. Thread
+// creation may fail (resource limits); a pool with fewer threads still finishes
+// every map, and one with none leaves each map to its caller. Called with the
+// pool's mutex held.
+void top_up_workers(Pool& pool) {
+  std::size_t available = available_workers(pool);
+  if (available >= pool.thread_count) return;
   sigset_t blocked = worker_signal_mask(), previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   try {
-    for (; missing > 0; --missing) {
-      auto record = std::make_shared<WorkerRecord>();
-      pool.workers.push_back(record);
-      try {
-        std::thread(worker_loop, std::ref(pool), record).detach();
-      } catch (...) {
-        pool.workers.pop_back();
-        throw;
-      }
-    }
+    for (; available < pool.thread_count; ++available) start_worker(pool);
   } catch (const std::system_error&) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Offers `job` to the pool threads.
+void submit(Pool& pool, const std::shared_ptr<Job>& job) {
+  {
+    std::lock_guard lock(pool.mutex);
+    // Threads held up for good by an abandoned job must not starve this one.
+    top_up_workers(pool);
+    pool.jobs.push_back(job);
+  }
+  pool.work_available.notify_all();
 }
 
 Pool* start_pool() {
   auto* pool = new Pool;
   std::lock_guard lock(pool->mutex);  // the new threads wait until the count is final
   pool->thread_count = configured_thread_count();
-  top_up_workers(*pool, pool->thread_count);
+  top_up_workers(*pool);
   pool->thread_count = pool->workers.size();
   return pool;
 }
@@ -465,22 +488,9 @@
     return;
   }
   auto job = std::make_shared<Job>(fn, context, plan, current_cancel_token());
-  {
-    std::lock_guard lock(pool.mutex);
-    // Threads held up for good by an abandoned job must not starve this one.
-    top_up_workers(pool, pool.thread_count);
-    pool.jobs.push_back(job);
-  }
-  pool.work_available.notify_all();
-  if (on_pool_thread) {
-    work_on(*job);
-    withdraw(pool, *job);
-  }
-  {
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == job->plan.count; });
-  }
-  if (job->error) std::rethrow_exception(job->error);
+  submit(pool, job);
+  if (on_pool_thread) work_on(pool, *job);
+  job->wait();
 }
 
 }  // namespace detail
@@ -499,12 +509,7 @@
   auto job = std::make_shared<Job>(run_task, task.get(), detail::ChunkPlan{copies, 1, 0},
                                    std::move(token));
   job->owned = std::move(task);
-  {
-    std::lock_guard lock(pool.mutex);
-    top_up_workers(pool, pool.thread_count);
-    pool.jobs.push_back(job);
-  }
-  pool.work_available.notify_all();
+  submit(pool, job);
   return copies;
 }
 
